The Talkaround and Reverse columns of a channel list understand only "Off" and "On". Someone who edits the list in a spreadsheet and uses checkboxes or logical values in these two columns saves TRUE and FALSE, or WAHR and FALSCH in a German one, and import does not take these as values. The truth words that the program already recognises in the Name column should count in Talkaround and Reverse too, with true as "On" and false as "Off", in any letter case. Name handling and exported text must stay as they are.

CanonicalCell handles Talkaround and Reverse together and passes both to fromList with kOffOn, whose two texts are "Off" and "On". A cell that holds no value of its column is left as it is, so a truth word passes through unconverted, and the row import then probably reports it as a bad cell. Yet a truth word is the natural content of an on/off column in a spreadsheet, because a checkbox or a logical formula is saved in exactly that form.

The knowledge of these words already exists, but only inside SpreadsheetMade. Its local list truths holds 17 words in several languages, with true and false words mixed. That is enough for its question, which is whether a recorded TRUE or FALSE came back as some truth word. It is not enough for a setting, where I must know which of the two values the word means. "FALSO" follows "VERO" in the list and "VERDADERO" comes right after it, so the position in the list does not give the meaning either.

I therefore move the words into one file-local helper, TruthValue, which keeps the true words and the false words in separate lists and returns a std::optional<bool>. Both users then share one vocabulary, and a language added later reaches the Name check and the two on/off columns together. Typing a second list into CanonicalCell would be shorter at first, but the two lists could drift apart. The helper is static because no other file needs it, so the header stays as it is.

Another way would be to extend kOffOn with the truth words. That does not work, because the list is indexed by the stored value: index 0 is "Off" and index 1 is "On", and ListText uses it in that direction for export. Extra entries would turn a text's position into a value that the field does not have. Converting in CanonicalCell fits its purpose, which is to give the text that export would write for the value a cell holds. Later steps then see only "Off" or "On".

Take a Reverse cell holding "wahr". Today fromList(kOffOn) finds no match, and the result is still "wahr". With the change TruthValue gives true, and the result is kOffOn[1], which is "On". A Talkaround cell holding "FALSE" stays "FALSE" today and becomes "Off". A cell holding "off" is no truth word, so it still goes to fromList and gives "Off" as before.

An optional that holds a bool needs some care, since an optional containing false is itself true in a condition. In CanonicalCell I test the optional first and dereference it only to choose the index. In SpreadsheetMade I call has_value(), because there the word's meaning must not matter: a recorded "TRUE" with a cell "FALSCH" returns true today and has to keep doing so. The condition on the recorded text also stays, so only a recorded TRUE or FALSE, in any case, gets this treatment. Other cells still fall through to LooksLikeDate.

The helper compares through ListIndex, which ignores case and returns -1 for no match, so the matching rule equals that of the present contains call. It does not trim, and t and c are probably trimmed before they reach it, which is worth a quick check. A blank cell matches no word and takes the same path as before. I leave out "1", "0", "yes" and "no": they are not in the present vocabulary, and accepting them would be a separate decision about what a user may type. The opening comment of the file should mention the new reading, since it describes how cells are interpreted.

Tests should pin both columns with a true and a false word, at least one of them in lower case and one outside English, such as "ИСТИНА" giving "On" and "ЛОЖЬ" giving "Off". They should also check that "on" still gives "On" and that an unknown text such as "maybe" comes back unchanged. For SpreadsheetMade, a recorded "TRUE" against "WAHR" and against "FALSCH" should both remain true, which guards the move of the word list.

@@ -3,8 +3,9 @@
  * columns back. CanonicalCell maps other spellings of a cell onto the exact text ExportCells
  * writes for the same value, so the two must change together. Number and SpreadsheetNumber parse
  * cells in the forms spreadsheets write, and SpreadsheetMade spots cells a spreadsheet rewrote on
- * its own. LocationNumber and StoredRecord decode the Location and Record columns; RecordText and
- * StoredRecord are each other's inverse.
+ * its own. TruthValue reads the truth words of a spreadsheet's language, which CanonicalCell takes
+ * as On and Off. LocationNumber and StoredRecord decode the Location and Record columns; RecordText
+ * and StoredRecord are each other's inverse.
  */
 #include "formats/csv/ChannelCsvColumns.h"
 
@@ -42,6 +43,24 @@
         if (texts[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What a spreadsheet's word for a logical value means, in the languages listed: true for "WAHR",
+// false for "FALSCH", nothing for any other text. Case-insensitive; the text comes in trimmed.
+static std::optional<bool> TruthValue(const QString& text) {
+    static const QStringList trueTexts{
+        QStringLiteral("TRUE"), QStringLiteral("WAHR"),      QStringLiteral("VRAI"),
+        QStringLiteral("VERO"), QStringLiteral("VERDADERO"), QStringLiteral("WAAR"),
+        QStringLiteral("SANT"), QStringLiteral("PRAWDA"),    QStringLiteral("ИСТИНА")};
+    static const QStringList falseTexts{
+        QStringLiteral("FALSE"), QStringLiteral("FALSCH"), QStringLiteral("FAUX"),
+        QStringLiteral("FALSO"), QStringLiteral("ONWAAR"), QStringLiteral("FALSK"),
+        QStringLiteral("FAŁSZ"), QStringLiteral("ЛОЖЬ")};
+    if (ListIndex(trueTexts, text) >= 0)
+        return true;
+    if (ListIndex(falseTexts, text) >= 0)
+        return false;
+    return std::nullopt;
 }
 
 // Each text in double quotes, joined by ", ": {Off, On} gives "Off", "On".
@@ -252,18 +271,11 @@
     if (was && is)
         return !(c.size() > 1 && c[0] == QLatin1Char('0') && c[1].isDigit()) &&
                (*was == *is || std::fabs(*was - *is) <= 1e-9 * std::max(1.0, std::fabs(*was)));
-    // A truth value in the spreadsheet's language.
-    static const QStringList truths{
-        QStringLiteral("TRUE"),   QStringLiteral("FALSE"),  QStringLiteral("WAHR"),
-        QStringLiteral("FALSCH"), QStringLiteral("VRAI"),   QStringLiteral("FAUX"),
-        QStringLiteral("VERO"),   QStringLiteral("FALSO"),  QStringLiteral("VERDADERO"),
-        QStringLiteral("WAAR"),   QStringLiteral("ONWAAR"), QStringLiteral("SANT"),
-        QStringLiteral("FALSK"),  QStringLiteral("PRAWDA"), QStringLiteral("FAŁSZ"),
-        QStringLiteral("ИСТИНА"), QStringLiteral("ЛОЖЬ")};
-    // Only a recorded TRUE or FALSE may come back as a truth word of another language.
-    if ((recorded.compare(truths[0], Qt::CaseInsensitive) == 0 ||
-         recorded.compare(truths[1], Qt::CaseInsensitive) == 0) &&
-        truths.contains(c, Qt::CaseInsensitive))
+    // Only a recorded TRUE or FALSE may come back as a truth word of another language; which of
+    // the two values the word means is not compared.
+    if ((recorded.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
+         recorded.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) &&
+        TruthValue(c).has_value())
         return true;
     return LooksLikeDate(c);
 }
@@ -336,8 +348,11 @@
         return i >= 0 ? kBandwidthTexts[i] : text;
     }
     case Talkaround:
-    case Reverse:
-        return fromList(kOffOn);
+    case Reverse: {
+        // A spreadsheet's checkbox or logical value is saved as a truth word.
+        const auto truth = TruthValue(t);
+        return truth ? kOffOn[*truth ? 1 : 0] : fromList(kOffOn);
+    }
     case BusyLock:
         return fromList(kBusyLockTexts);
     case SquelchMode:
